The tests for loading the activities of another lead operator's dossier say little about malformed input. No case covers a progressive that ends in its dash, is a lone dash, or has a second dash after a leading one. A file holding nothing for this operator is not tried either. The failure case stores an activity that its file never touches, and it stops at the error. Please cover these inputs, including an overwrite undone by a later bad line and a load of the corrected file afterwards. Such mistakes would silently lose or alter stored activities.

The table for EstraiOperatoreNonCapofila covers ordinary progressives, a text without a dash, a single leading dash, the empty text and very long texts. That leaves a hole around the position of the dash. "-5" gives "" both when the function correctly finds the dash at the start and when it wrongly begins its search at the second character, because then it finds no dash at all. "-A123-1" separates the two: the correct answer is "", while the faulty search would answer "-A123". I also want "A123-", "-" and "A123--1", where the text before the first dash is "A123", "" and "A123" respectively.

The extraction alone is not enough, because what matters is which lines reach Corsi. The function's documented contract is the text before the first dash, and the loader takes a line when that text is exactly the group letter followed by the operator code. With operator A/123, "A123-" and "A123-2-3" therefore belong to this installation. "-A123-3", "-" and the empty progressive name no operator, and "B7-A123-6" belongs to B7 even though A123 appears later in it. I put these six into one file and expect exactly rows 1 and 2, with their progressives stored as written. A loader that merely searched for "A123-" anywhere in the text would also take rows 3 and 6.

The second need is a file in which no line is for this operator. Lines of other operators are documented as skipped without a word, so I expect the load to succeed, show no message, delete the file and leave the table alone. An empty table would make that last check weak, so I store activity 10 first and compare the whole table before and after.

The lines of that file are chosen so that any careless handling shows. One is B7's, but carries IdAttivita 10 and the year 2007: if the loader matched the identifier before the operator, it would overwrite the stored row and probably open a key-change report. Another names directive 99, which the test's reference tables lack and which would be refused if the line were loaded. The third has no operator and holds "abc" and "due" where numbers belong, so reading its values would raise an error. I also check that no report for dossier 45/B appears in the folder, since that is the dossier these lines carry.

The failure test has a similar weakness. It stores activity 10, but its file holds only activities 1 and 2, so the comparison with prima proves that an inserted row is undone and says nothing about an overwritten one. Under the present lines, activity 10 would survive even if updates were kept after an error. I put a line for activity 10 between the good line and the bad one, so its row has to be restored as well.

That line needs care. The stored row has start year 2004 and grouping 1, while a default line carries 2005 and 0. I set fields 7 and 8 to "2004" and "1" so that the activity's key does not change. Otherwise a key-change report could come into play, and the check for a single error message would depend on when that report is announced.

I considered stopping there, but a failed load can also leave something behind that the table comparison misses, such as a transaction still open. The plainest way to see this from outside is to do what the user would do: correct the file and load it again. After clearing the recorded messages, I write the same three activities with the bad value gone and expect success, no message and a deleted file. The rows must be 1, 2 and 10, all with dossier "45/B". Activity 10 is stored without a dossier number, so that value shows the overwrite really happened this time.

I keep this second load in the same test, because its point is the state the failure leaves. The existing checks for error 3421, the unchanged table and the surviving file all stay before it. I leave out truncated lines and a missing file, because the loader's documented contract does not say which error those give, and I would be guessing at a number.

@@ -30,6 +30,8 @@
   const std::string lungo(300, 'x');
   const std::vector<std::pair<std::string, std::string>> casi{
       {"A123-1", "A123"}, {"A1-2-3", "A1"}, {"A123", ""}, {"-5", ""}, {"", ""},
+      // Only the first dash counts, wherever it stands.
+      {"A123-", "A123"}, {"A123--1", "A123"}, {"-", ""}, {"-A123-1", ""},
       // Any length: no overflow at 255 characters.
       {std::string(255, 'x'), ""}, {lungo, ""}, {lungo + "-1", lungo},
   };
@@ -69,6 +71,22 @@
             (Righe{{"1", "A", "123", "A123-1", "45/B"}}));
 }
 
+TEST_F(CaricaAttivitaNonCapofila, OddProgressivesAreToldByTheirFirstDash) {
+  scriviFile({attivita("1", "A123-"),        // nothing after the dash: still this operator's
+              attivita("2", "A123-2-3"),
+              attivita("3", "-A123-3"),      // nothing before the first dash: no operator
+              attivita("4", "-"),
+              attivita("5", ""),
+              attivita("6", "B7-A123-6")});  // another's, whatever follows the first dash
+  EXPECT_TRUE(carica());
+
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(righe("SELECT IdAttivita, GrupOpe, Operatore, ProgrAttivita FROM Corsi "
+                  "ORDER BY IdAttivita"),
+            (Righe{{"1", "A", "123", "A123-"}, {"2", "A", "123", "A123-2-3"}}));
+}
+
 TEST_F(CaricaAttivitaNonCapofila, ReportListsThisOperatorsActivitiesFromTheFirstRedatedOne) {
   memorizza(10, "2005", "A123-10", "Vecchio");
   memorizza(11, "2005", "A123-11", "Altro");
@@ -102,18 +120,43 @@
                    {"30", "2007", "A", "123"}}));
 }
 
+TEST_F(CaricaAttivitaNonCapofila, FileWithoutLinesOfThisOperatorLoadsAndChangesNothing) {
+  memorizza(10, "2005", "A123-10", "Vecchio");
+  const Righe prima = tutte();
+  scriviFile({attivita("10", "B7-10").con(10, "2007"),   // a stored IdAttivita, redated
+              attivita("7", "B7-7").con(9, "99"),        // a directive the tables lack
+              attivita("abc", "A123").con(3, "due")});   // no operator: never read
+  EXPECT_TRUE(carica());
+
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_FALSE(fs::exists(cartella / "VariazioneChiaviPratica45-B.TXT"));
+  EXPECT_EQ(tutte(), prima);
+}
+
 // Even under "DEBUG" a failure is reported once and ends the loader: no retry is offered.
 TEST_F(CaricaAttivitaNonCapofila, FailureLeavesTableAndFileAsTheyWereWithoutRetry) {
   stato().gRigaComando = "DEBUG";
   memorizza(10, "2005", "A123-10", "Vecchio");
   const Righe prima = tutte();
-  scriviFile({attivita("1", "A123-1"), attivita("2", "A123-2").con(3, "due")});
+  // Overwrites the stored activity, its key unchanged, before the bad line is met.
+  const auto sovrascritta = attivita("10", "A123-10").con(7, "2004").con(8, "1");
+  scriviFile({attivita("1", "A123-1"), sovrascritta, attivita("2", "A123-2").con(3, "due")});
 
   EXPECT_FALSE(carica());
 
   EXPECT_TRUE(prova::unSoloErrore(rt, 3421));
   EXPECT_EQ(tutte(), prima);
   EXPECT_TRUE(fs::exists(file()));
+
+  // Nothing of the failed load stays behind: once corrected, the file loads whole.
+  rt.clearRecord();
+  scriviFile({attivita("1", "A123-1"), sovrascritta, attivita("2", "A123-2")});
+  EXPECT_TRUE(carica());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(righe("SELECT IdAttivita, ProgrAttivita, NumPratica FROM Corsi ORDER BY IdAttivita"),
+            (Righe{{"1", "A123-1", "45/B"}, {"2", "A123-2", "45/B"}, {"10", "A123-10", "45/B"}}));
 }
 
 }  // namespace
